Finding a run-time class by name compares the name with the listed classes one after another, and registering a class walks the whole list just to reach its end. Start-up and by-name creation therefore slow down as the program gains classes. Make the cost of CRuntimeClass::FromName, and of registering a class under a name not yet taken, independent of how many classes are registered. Results must not change: list order stays registration order, a class is listed once, names stay case-sensitive, and the first class registered under a name is the one found.

The class list is a bare singly linked chain. ClassListHead holds only the head pointer, and each record points to the next through m_pNextClass. Both operations on the chain pay for that. AfxClassInit starts at the head and follows links until it meets either newClass or the null link at the end. FromName starts at the same place and calls strcmp on each m_lpszClassName until one matches.

The registration walk does two jobs at once: it finds the end of the list, and it proves that the record is not already in it. For a program with 200 listed classes, the first registration passes no records, the second passes one and the last passes 199, which adds up to 19,900 steps before main starts. A lookup of a name that is not registered makes 200 string comparisons, and a lookup of the class registered last makes just as many. Neither figure is a disaster, but both grow with the class count for no good reason, and archives probably look classes up by name for stored objects.

I want one structure that owns the head, the address of the final null link and a hash index from class name to record. I call it ClassRegistry. Its end member starts out as the address of first, so appending to an empty list and appending to a long one are the same two assignments. For the 200 classes, each registration then does one hash insertion and one append, and each lookup does one find, whether the name is present or not.

The chain itself has to stay. AfxGetFirstRuntimeClass hands out its head, and TKXRuntime.cpp walks from there through m_pNextClass while holding CRIT_RUNTIMECLASSLIST. Replacing the chain with a container would break that walk, and an unordered container would lose registration order as well. So the index sits beside the list and serves only lookups by name and the test for a new name.

Duplicate names need care. Today two different records with the same name are both listed, and FromName returns the earlier one because its walk stops at the first match. emplace on an unordered_map leaves an existing entry alone, so the earlier record keeps the name. If records A and B are both called "Widget" and A registers first, FromName("Widget") returns A under the present code and under the new code, and the list still contains A followed by B.

The same case decides how to detect a repeated registration. If the name is new to the index, the record cannot be in the list, because every listed record had its name inserted first, and no walk is needed. If the name is already taken, the index cannot tell whether newClass is the record that holds the name, a second record already listed, or a second record arriving now. Only then do I walk the list for the pointer. I considered testing m_pNextClass for null instead, but the present code accepts a record whose link holds a stale value and resets it, and I prefer to keep that behaviour over saving a walk in a rare case.

The index allocates memory, so registration can now throw, which the present pointer assignments cannot do. That makes the manual AfxLockGlobals and AfxUnlockGlobals pair unsafe around it. A std::lock_guard on the same recursive mutex from GlobalLock releases the lock on every path, and a thread that already holds the list lock can still register or look up a class. I also do the insertion before touching any link, so a failed allocation leaves both the list and the index as they were.

Lifetime matters at both ends of the process. Registrations run during static initialisation, so the registry has to be made on first use, as the locks are. At exit, an ordinary function-local static map would be destroyed, and a later destructor calling FromName would read a dead container, whereas the present head pointer stays usable. I therefore allocate the registry once and deliberately never destroy it. It remains reachable through the static reference.

The keys are string_view objects over m_lpszClassName, so the index copies no names. This relies on each name outliving its registration, but the present lookup already dereferences every listed name as it walks, so that is no new demand. Comparing string_view keys is exact and case-sensitive, which matches strcmp for null-terminated names. A null className still returns null before anything is looked up. One assumption still has to be checked: no other code should rewrite m_pNextClass on a listed record, because end would then point at the wrong link.

Tests should pin down the results rather than the speed. Registering the same record twice should leave it in the list once. Two records sharing a name should both appear in registration order, FromName should return the first, and registering the second one again should not add it a third time. A name that differs only in case should give null, as should an unknown name. A record with neither a serial schema nor a create function should still be left out.

@@ -1,8 +1,9 @@
 // CObject, run-time class records, the framework's global locks and the serial class list.
 #include "platform/afx/Object.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), TKX_NO_SCHEMA, nullptr,
                                        nullptr, nullptr};
@@ -18,10 +19,21 @@
     return locks[lockType];
 }
 
-CRuntimeClass*& ClassListHead()
+// The process-wide class list and its index by class name, guarded by CRIT_RUNTIMECLASSLIST.
+// Every listed record has its name in the index; a name shared by several records leads to
+// the one registered first.
+struct ClassRegistry {
+    CRuntimeClass* first = nullptr;
+    CRuntimeClass** end = &first;  // the null link that the next record goes into
+    std::unordered_map<std::string_view, CRuntimeClass*> byName;
+};
+
+// Made on first use, like the locks, and never destroyed, so that destructors running at exit
+// can still look classes up.
+ClassRegistry& Registry()
 {
-    static CRuntimeClass* head = nullptr;
-    return head;
+    static ClassRegistry& registry = *new ClassRegistry;
+    return registry;
 }
 
 }  // namespace
@@ -29,22 +41,27 @@
 void AfxLockGlobals(int lockType) { GlobalLock(lockType).lock(); }
 void AfxUnlockGlobals(int lockType) { GlobalLock(lockType).unlock(); }
 
-CRuntimeClass* AfxGetFirstRuntimeClass() { return ClassListHead(); }
+CRuntimeClass* AfxGetFirstRuntimeClass() { return Registry().first; }
 
 void AfxClassInit(CRuntimeClass* newClass)
 {
     // Serial classes, and classes that can only be created by name (no serial schema).
     if (!newClass || (!newClass->IsSerial() && !newClass->m_pfnCreateObject))
         return;
-    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
-    CRuntimeClass** link = &ClassListHead();
-    while (*link && *link != newClass)
-        link = &(*link)->m_pNextClass;
-    if (!*link) {  // appended once, so the list keeps registration order and never loops
-        newClass->m_pNextClass = nullptr;
-        *link = newClass;
+    std::lock_guard<std::recursive_mutex> lock(GlobalLock(CRIT_RUNTIMECLASSLIST));
+    ClassRegistry& registry = Registry();
+    // The index comes first: if it cannot grow, the list is still untouched.
+    if (!registry.byName.emplace(newClass->m_lpszClassName, newClass).second) {
+        // The name is taken, by this record or by another; only the list tells whether this
+        // record is already in it.
+        for (const CRuntimeClass* c = registry.first; c; c = c->m_pNextClass)
+            if (c == newClass)
+                return;
     }
-    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
+    // Appended once, so the list keeps registration order and never loops.
+    newClass->m_pNextClass = nullptr;
+    *registry.end = newClass;
+    registry.end = &newClass->m_pNextClass;
 }
 
 CObject* CRuntimeClass::CreateObject()
@@ -66,15 +83,10 @@
 {
     if (!className)
         return nullptr;
-    CRuntimeClass* found = nullptr;
-    AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
-    for (CRuntimeClass* c = AfxGetFirstRuntimeClass(); c; c = c->m_pNextClass)
-        if (std::strcmp(c->m_lpszClassName, className) == 0) {
-            found = c;
-            break;
-        }
-    AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
-    return found;
+    std::lock_guard<std::recursive_mutex> lock(GlobalLock(CRIT_RUNTIMECLASSLIST));
+    const ClassRegistry& registry = Registry();
+    const auto entry = registry.byName.find(className);
+    return entry == registry.byName.end() ? nullptr : entry->second;
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
